When a view strip button's hint text is too long, it just stops mid-sentence, so users cannot tell that something is missing, and an accented letter at the cut can be broken. A shortened hint should visibly end in three dots, contain only whole characters and still fit in 63 bytes.

When an item of the strip is lit and has a command, the present code loads the text for item.command into hint. If hint.size() is above 63, it calls hint.resize(63), and the result goes into strip.hint. This has two weaknesses. The reader gets no sign that the text was shortened, so a sentence that stops early looks like a badly written one. Also, loadResString returns UTF-8, while resize counts bytes, so the cut can fall inside a character that takes two or more bytes and leave an invalid fragment at the end.

I keep the limit of 63 bytes, because whatever displays the hint probably relies on that size, and I take the room for the dots out of it. Simply appending dots after the existing resize would give 66 bytes and would still leave a split character in front of them. The shortening goes into a small helper, shortenHint, beside isPlayCommand and isRecordCommand. That leaves the tracking code with a single call, and the byte arithmetic stands next to the limit it depends on. I use three ASCII dots rather than the single ellipsis character: both take three bytes in UTF-8, and plain dots do not depend on the font.

A hint of 70 ASCII letters gives its first 63 letters today; it will give the first 60 followed by "...", again 63 bytes. A hint of 62 ASCII letters followed by "é" is 64 bytes long, so today it ends in the first byte of that letter, and it will become 60 letters plus the dots. If the "é" occupies bytes 59 and 60 of a longer text, the new cut at 60 would split it, so the cut moves back to 59 and the result is 62 bytes.

Texts of 63 bytes or fewer pass through unchanged, including one of exactly 63. Stepping back stops at 0, so even malformed text made up of continuation bytes cannot run past the start of the string. A test should pin down the 63 and 64 byte lengths and a two-byte character across the cut. An existing test that compares a long hint with its first 63 bytes would need checking, since that result changes on purpose.

@@ -548,6 +548,22 @@
 bool isPlayCommand(int command) { return command == 42028 || command == 42231 || command == 42233; }
 bool isRecordCommand(int command) { return command == 42120 || command == 42234; }
 
+// The most bytes of UTF-8 a strip's hint takes, the mark of a shortened one included.
+constexpr std::size_t kMaxHintBytes = 63;
+constexpr std::string_view kHintCutMark = "...";
+
+// Cuts a hint that is too long and ends it in the mark; a shorter one comes back unchanged.
+std::string shortenHint(std::string text) {
+    if (text.size() <= kMaxHintBytes) return text;
+    std::size_t end = kMaxHintBytes - kHintCutMark.size();
+    // When the first byte dropped continues a character, the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kHintCutMark;
+    return text;
+}
+
 // Right and bottom are excluded, so the rectangle 0, 0, -1, -1 of a hidden slider contains no
 // point.
 bool inside(const std::array<int, 4>& r, int x, int y) { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; }
@@ -629,9 +645,8 @@
     if (lit >= 0) {
         const ViewStripItem& item = strip.items[static_cast<std::size_t>(lit)];
         if (item.state != kButtonNormal && item.command != 0) {
-            // The command number doubles as the id of its hint text, which is cut to 63 bytes.
-            hint = loadResString(item.command);
-            if (hint.size() > 63) hint.resize(63);
+            // The command number doubles as the id of its hint text.
+            hint = shortenHint(loadResString(item.command));
         }
     }
     strip.hint = hint;
